The subdivision tests on the flat fixtures, the cubes and the tetrahedron mostly compare element counts and undo snapshots. A result with the right number of faces but a misplaced border point, an overturned triangle or a dented side would still pass. I want the whole-object fixture cases and the grid-quad selection cases to show that the result still covers the original area, or encloses a plausible volume. Selection subdivision also needs cases for quads that share a split side, for the fully selected grid, and for one side of a sharp and of a smooth cube.

The whole-object test runs a table of fixtures through `SubdivideAll` and compares the number of faces, hidden lines and vertices. After that it looks at the lines' attached vertices. The grid selection tests do much the same with `SubdivideSelected`: faces, selected faces, and undo and redo. These checks say how many elements there are and how they are restored, but little about where the new points lie.

The triangle divided by 2 shows the gap. It should have four faces, no hidden line and six vertices, and the midpoint of its long side should be at (0.5, 0.5, 0). If that point landed at (0.4, 0.4, 0), the three numbers would still be 4, 0 and 6, so the present count checks would pass. The outline would then enclose 0.4 instead of 0.5, and comparing the area with 0.5 makes the case fail.

For the flat fixtures I therefore check three things: each vertex stays at z = 0, each face has a positive area seen from +z, and the areas add up to the fixture's area. `TriangleNormal` returns an unnormalised cross product, so half its z is the signed area of a face. The fixtures wind their flat faces counter-clockwise towards +z, which makes a negative value an overturned face.

The sum alone would not be enough. In a connected flat patch the signed areas depend only on the outline, so an interior point dragged too far could fold some faces over without changing the total. The count of faces below 1e-6 catches that fold, and it also catches slivers without area. The smallest correct triangle among the flat fixtures in the whole-object table has an area of about 0.055, so that limit is far from any real face.

Closed shapes need another measure, because their projected areas cancel out. I sum the signed tetrahedra from the origin to each face, which gives the enclosed volume wherever the solid sits, provided it is closed. That is why the closed cases also ask `IsClosed` for its answer. Without it, a volume taken from an open shell would depend on the choice of origin.

The expected volume depends on the edges. The smooth cube and the tetrahedron bulge, so their volume has to exceed the 1 or 1/6 of the undivided solid. I use a lower bound there and not an exact figure. An exact value would tie the test to the details of how vertex normals are averaged, which is not what this table is meant to pin down.

The creased cube can be held to an exact value. Its edge points stay on the edges and its face centres on the faces, so the volume must remain 1. The existing `creasedOut` check only takes the largest overshoot beyond the cube's planes, so a point that sinks inwards never raises it.

As an example, take a face centre at z = 0.9 instead of 1 on the top side. `creasedOut` is still 0 and the present check accepts it. The triangles around the centre cover at least half of the side, whichever way the diagonals run, so the volume drops by at least 0.5 · 0.1 / 3, about 0.0167. Against a tolerance of 1e-9 that is a clear failure.

One alternative is to write down the expected position of each new vertex. That would be stricter, but it would need a list for each fixture and each step count, up to 98 points for the cube divided by 4, and it would repeat the patch formulas inside the test. Area and volume need one number per case and still react to the mistakes that counts miss, so I prefer them.

The selection table has a coverage gap of its own. In its two present cases the selected quads touch at most at a corner, so no line is divided from two selected quads at once. I add two quads side by side, where the common side must be split a single time. They give 16 triangles of their own, three in each of the three neighbours they border, and two in each of the four remaining quads, 33 in total.

I also give those cases a vertex count, because a shared side is where a duplicate point would appear. The side-by-side pair has seven distinct sides and two centres, so 16 + 7 + 2 = 25 vertices are expected. The two present cases work out to 26 and 31. With all nine quads selected the result should match the grid divided by 2 as a whole: 72 faces and 49 vertices.

Selecting part of a closed solid deserves a test as well, because the divided side and its undivided neighbours have to meet along the same points. One side of a cube divided by 2 gives eight triangles, its four neighbours become three each, and the opposite side keeps two, which makes 22 faces over 13 vertices. That agrees with Euler's formula for a closed triangle mesh, 2 · 13 − 4 = 22.

I run that test on the creased and the smooth cube. With sharp edges the points lie on the straight sides, so the volume has to stay 1. With smooth edges the new points leave the cube and the volume has to grow, while the neighbours must still close onto the bulged edges. Both runs finish with the usual undo and redo comparison.

The tolerances are 1e-9 for sums and 1e-12 for the plane. The fixtures have unit-sized coordinates, up to 3 on the grid, so rounding stays well below both. The slightly shortened third used for control points only slides points along straight sides, which leaves area and volume alone. The present checks all stay, and the volume and area are measured before the undo step, since undo and redo already compare the positions and links exactly.

@@ -53,6 +53,34 @@
   EXPECT_EQ(CheckMesh(m, 1), "") << what << " (undo)";
   m.ExchangeUndo(true);
   EXPECT_TRUE(TopoSnapshot::Of(m) == after) << what << " (redo)";
+}
+
+// A flat mesh seen from +z: every vertex in the plane z = 0, every face
+// turned towards +z, and the faces adding up to `area`.
+void ExpectCoversFlat(const CvMMeshObj& m, double area, const std::string& what) {
+  for (CvMVertex* v : *m.mVertices) EXPECT_NEAR(v->mPos.z, 0.0, 1e-12) << what;
+  double sum = 0.0;
+  int turned = 0;
+  for (CvMFace* f : *m.mFaces) {
+    CvMVertex* c[3];
+    f->GetCorners(c);
+    const double a = 0.5 * TriangleNormal(c[0]->mPos, c[1]->mPos, c[2]->mPos).z;
+    turned += a < 1e-6;
+    sum += a;
+  }
+  EXPECT_EQ(turned, 0) << what << " (faces turned over or without area)";
+  EXPECT_NEAR(sum, area, 1e-9) << what << " (area)";
+}
+
+// The volume inside a closed mesh whose normals point outwards.
+double EnclosedVolume(const CvMMeshObj& m) {
+  double sum = 0.0;
+  for (CvMFace* f : *m.mFaces) {
+    CvMVertex* c[3];
+    f->GetCorners(c);
+    sum += cvm::Dot(c[0]->mPos, cvm::Cross(c[1]->mPos, c[2]->mPos));
+  }
+  return sum / 6.0;
 }
 
 class SubdivideTest : public TopoTest {};
@@ -174,18 +202,20 @@
   Fixture (*build)(MeshSink&);
   int n;
   int faces, hidden, vertices;
+  bool closed;
+  double size;  // of the undivided shape: its volume when closed, else its area
 };
 
 TEST_F(SubdivideTest, WholeObjectCountsOnTheFixtures) {
   const CountCase cases[] = {
-      {"triangle by 2", fixtures::Triangle, 2, 4, 0, 6},
-      {"triangle by 3", fixtures::Triangle, 3, 9, 0, 10},
-      {"quad by 3", fixtures::QuadWithDiagonal, 3, 18, 9, 16},
-      {"two triangles by 2", fixtures::TwoTriangles, 2, 8, 0, 9},
-      {"tetrahedron by 2", fixtures::Tetrahedron, 2, 16, 0, 10},
-      {"cube by 2", fixtures::Cube, 2, 48, 24, 26},
-      {"cube by 4", fixtures::Cube, 4, 192, 96, 98},
-      {"grid by 2", fixtures::Grid3x3, 2, 72, 36, 49},
+      {"triangle by 2", fixtures::Triangle, 2, 4, 0, 6, false, 0.5},
+      {"triangle by 3", fixtures::Triangle, 3, 9, 0, 10, false, 0.5},
+      {"quad by 3", fixtures::QuadWithDiagonal, 3, 18, 9, 16, false, 1.0},
+      {"two triangles by 2", fixtures::TwoTriangles, 2, 8, 0, 9, false, 1.0},
+      {"tetrahedron by 2", fixtures::Tetrahedron, 2, 16, 0, 10, true, 1.0 / 6.0},
+      {"cube by 2", fixtures::Cube, 2, 48, 24, 26, true, 1.0},
+      {"cube by 4", fixtures::Cube, 4, 192, 96, 98, true, 1.0},
+      {"grid by 2", fixtures::Grid3x3, 2, 72, 36, 49, false, 9.0},
   };
   for (const CountCase& c : cases) {
     CvClearError();
@@ -196,6 +226,13 @@
     EXPECT_EQ(CountOf(m->mFaces), c.faces) << c.name;
     EXPECT_EQ(CountHidden(*m), c.hidden) << c.name;
     EXPECT_EQ(CountOf(m->mVertices), c.vertices) << c.name << " (no markers left)";
+    if (c.closed) {
+      // The smooth edges bulge out of the undivided solid.
+      EXPECT_TRUE(m->IsClosed()) << c.name;
+      EXPECT_GT(EnclosedVolume(*m), c.size) << c.name << " (volume)";
+    } else {
+      ExpectCoversFlat(*m, c.size, c.name);
+    }
     for (CvMLine* l : *m->mLines) EXPECT_EQ(l->Attached(), nullptr) << c.name;
     ExpectUndoRedo(*m, before, c.name);
   }
@@ -227,6 +264,8 @@
   }
   EXPECT_GT(roundOut, 0.05);
   EXPECT_NEAR(creasedOut, 0.0, 1e-12);
+  // Nor does a point of the creased cube sink into it.
+  EXPECT_NEAR(EnclosedVolume(*creased), 1.0, 1e-9);
   // Every piece of a sharp side stays sharp.
   int sharp = 0;
   for (CvMLine* l : *creased->mLines) sharp += (l->mFlags & kCvLineSharp) != 0;
@@ -313,7 +352,37 @@
   EXPECT_EQ(CountOf(m->mVertices), 16 + 12);
   EXPECT_EQ(CountSelectedFaces(*m), 18);
   EXPECT_TRUE(m->IsClosed() == false);  // the grid keeps its open border
+  ExpectCoversFlat(*m, 9.0, "centre quad");
   ExpectUndoRedo(*m, before, "centre quad");
+}
+
+TEST_F(SubdivideTest, SelectedSideOfACubeKeepsTheSolidClosed) {
+  struct Case {
+    const char* name;
+    Fixture (*build)(MeshSink&);
+    bool sharp;
+  } cases[] = {{"creased cube", fixtures::CreasedCube, true}, {"smooth cube", fixtures::Cube, false}};
+  for (const Case& c : cases) {
+    CvClearError();
+    auto m = BuildMesh(c.build);
+    CvMFace* side = m->mFaces->First();
+    SelectFaces(*m, {side, m->QuadPartner(side)});
+    const TopoSnapshot before = TopoSnapshot::Of(*m);
+    m->SubdivideSelected(2);
+    ASSERT_EQ(gGlobals.mErrorState, 0) << c.name;
+    // Eight triangles on the side, three on each of its four neighbours,
+    // the two of the opposite side; four new edge points and a centre.
+    EXPECT_EQ(CountOf(m->mFaces), 8 + 4 * 3 + 2) << c.name;
+    EXPECT_EQ(CountOf(m->mVertices), 8 + 5) << c.name;
+    EXPECT_EQ(CountSelectedFaces(*m), 8) << c.name;
+    EXPECT_TRUE(m->IsClosed()) << c.name;
+    if (c.sharp) {
+      EXPECT_NEAR(EnclosedVolume(*m), 1.0, 1e-9) << c.name;
+    } else {
+      EXPECT_GT(EnclosedVolume(*m), 1.0) << c.name;
+    }
+    ExpectUndoRedo(*m, before, c.name);
+  }
 }
 
 // The quads (i, j) of the 3 x 3 grid, both triangles each.
@@ -337,13 +406,22 @@
     const char* name;
     std::initializer_list<std::pair<int, int>> quads;
     int faces;
+    int vertices;  // the grid's 16, the split sides and the centres
   } cases[] = {
       // (1,0) has two opposite split sides: a ladder of two quads; (0,1)
       // and (2,1) one split side each.
-      {"opposite", {{0, 0}, {2, 0}}, 16 + 4 + 3 + 3 + 4 * 2},
+      {"opposite", {{0, 0}, {2, 0}}, 16 + 4 + 3 + 3 + 4 * 2, 16 + 8 + 2},
       // (1,0) has three split sides, (0,1) and (2,1) two adjacent ones,
       // (1,2) one.
-      {"adjacent and three", {{0, 0}, {2, 0}, {1, 1}}, 24 + 5 + 4 + 4 + 3 + 2 * 2},
+      {"adjacent and three", {{0, 0}, {2, 0}, {1, 1}}, 24 + 5 + 4 + 4 + 3 + 2 * 2, 16 + 12 + 3},
+      // The selected quads share a side, split once; (2,0), (0,1) and
+      // (1,1) have one split side each.
+      {"side by side", {{0, 0}, {1, 0}}, 16 + 3 * 3 + 4 * 2, 16 + 7 + 2},
+      // No neighbour left: the same as the whole grid by 2.
+      {"every quad",
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+       9 * 8,
+       16 + 24 + 9},
   };
   for (const Case& c : cases) {
     CvClearError();
@@ -353,7 +431,9 @@
     m->SubdivideSelected(2);
     ASSERT_EQ(gGlobals.mErrorState, 0) << c.name;
     EXPECT_EQ(CountOf(m->mFaces), c.faces) << c.name;
+    EXPECT_EQ(CountOf(m->mVertices), c.vertices) << c.name;
     EXPECT_EQ(CountSelectedFaces(*m), 8 * static_cast<int>(c.quads.size())) << c.name;
+    ExpectCoversFlat(*m, 9.0, c.name);
     ExpectUndoRedo(*m, before, c.name);
   }
 }
